The summary misreads fields in "02" and "03" records that do not measure 600 bytes. When a creditor header is in UTF-8, an accented name shifts everything after it, so the block can end up with the wrong account. The same creditor then counts as two different blocks. An optional record whose trailing blanks were trimmed inside the references is reported as not following its adeudo, although it does. The block should carry the real creditor, date and account, and trimmed optionals should match their adeudo. The creditor name and the reports for complete records must stay as they are.

The summary takes fields out of each record with `LeerCampo`, which cuts by byte position. That is right only while byte positions and the positions of the norm coincide. They stop coinciding in two situations that the summary has to cope with: a record written in UTF-8, where an accented letter takes two bytes, and a record whose trailing blanks somebody trimmed. Both produce wrong answers today, and the cause is the same: the field is read as if the record had its nominal shape.

The first case is in `abrirBloque`. It fills `ultimoBloque` with `kIdentificadorAcreedor`, `kFechaCobro` and `kCuentaAcreedor`, all read from the raw bytes. The identifier and the date come before the creditor name, so an accent in the name does not move them. The account comes after the name, the address and the country, so each extra byte in those fields pushes it one position further.

Take a header whose name contains one "Ñ", whose country is "ES" and whose account is a 24-character IBAN starting with "ES76". In the field table the account covers positions 266 to 299 and the country the two before it. In UTF-8 the account really starts at byte 267, so the present code reads the "S" of the country, then the IBAN, then blanks. After `Recortar` the account is "SES76..." with 25 characters. The new code reads the record with one byte per character and gets "ES76..." with 24.

This matters beyond one wrong string. `abrirBloque` compares `ultimoBloque` with the entries of `bloques` and adds it when it finds no equal one. The same creditor, date and account, once in Windows-1252 and once in UTF-8, therefore become two blocks. The error also hides easily: with a blank country and a single accent, the stray byte is a blank that `Recortar` removes, and the IBAN comes out right.

The second case is in `mirarOpcional`. It compares the optional's references with those that `contarAdeudo` stored, byte for byte. Suppose the references are "RECIBO-1", completed to 35 characters, and "MANDATO-1". The adeudo gives all 70 bytes of the field. An optional with nothing after its references, and with its trailing blanks trimmed, gives only 35 plus 9, that is 44 bytes. The strings differ, so the record goes to `opcionalesSueltos`, although saving it would complete it with exactly the blanks that are missing.

For the references I compare both sides without their trailing blanks. In the example both become the same 44 characters and the optional matches. I considered `Recortar`, which is already used for the header, but it also removes leading blanks, and a reference that starts with a blank is different text at a different position. Only the trailing blanks are filler, so `ReferenciasSinRelleno` cuts only those. The same text has to be stored in `contarAdeudo`, because trimming just one side would break the comparison for complete records.

Padding each record to 600 bytes before reading it would also solve the trimmed case, but it would copy bytes for every short record just to compare one field. Cutting a view costs nothing extra. Two complete fields of the same width are equal with their trailing blanks exactly when they are equal without them, so complete records keep their present result. An optional cut in the middle of a reference still has different text, and it is still reported.

For the header, `LeerUtf8` already produces the record with one byte per character, so I do not need to count characters by hand. `PorPosiciones` calls it only when `TieneAltos` finds a byte that is not ASCII, so a plain header costs one short scan. If the bytes are not valid UTF-8, as with an ordinary Windows-1252 name, the record is returned untouched and the fields are read as now. A record of exactly 600 bytes needs care: `LeerUtf8` treats it as completed by counting bytes and leaves `bytes` empty, because its fields are already in place. In that case I must return the original record, or the account would come out blank.

I do not make this depend on whether the caller asked for the bytes to be inspected. The main window summarises the preview with that option and the accumulated list without it, and blocks from both summaries are probably compared with each other. If the account were corrected in only one of them, the same header would differ from itself. Headers are few compared with adeudos, so decoding them always is cheap.

I leave `nombreAcreedor` reading the raw record. The name starts before any of the shift that its own accents cause, and its bytes go out today in the encoding of the file. Whoever displays it probably already deals with that encoding, so changing it here would alter a result for no gain in the comparison of blocks. The three fields of the block, in contrast, are codes and digits, and they come out as the same bytes in either encoding.

The totals need no change. The recount has to say what a real recalculation would do, so it must keep seeing the record as it is. The private functions of `Resumidor` keep their signatures, and the new reading lives in local helpers, so nothing that calls the summary has to change.

A test should pin down a header with one accent, a country and an account, summarised with and without byte inspection, and expect the unshifted IBAN. A list with that header in both encodings should give a single entry in `bloques`. A UTF-8 header of exactly 600 bytes should keep its account. For the optionals, a trimmed one after its adeudo should leave `opcionalesSueltos.cuenta` at 0, a trimmed one after an inserted copy should still count in `copiasIntercaladas`, and one with a reference cut short should still be reported.

@@ -5,11 +5,17 @@
  * class. Cross-record checks use a small state kept between calls: the references of the last
  * adeudo, and whether the record before it was also an adeudo. Totals are then checked against the
  * norm and against a running recount. Records must be fed in file order.
+ *
+ * A record may reach dar trimmed or in UTF-8, so its bytes need not be at the positions of the
+ * norm. References are therefore compared without the blanks that complete them, and the creditor,
+ * date and account of an "02" are read by characters when the record is in UTF-8. The totals checks
+ * still see the record as it is, because that is what a recalculation would read.
  */
 #include "remesa/Resumen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ficheros/ErrorEjecucion.h"
 #include "ficheros/Lectura.h"
@@ -39,6 +45,38 @@
     const std::string_view escrito = LeerCampo(registro, cambio.donde);
     return cambio.texto.starts_with(escrito) || escrito.starts_with(cambio.texto);
   });
+}
+
+// The two references of an "03", without the blanks that complete the field. A record that lost its
+// trailing blanks may end inside the field, and saving it puts them back, so both forms must give
+// the same text. Leading blanks are not filler and are kept.
+std::string_view ReferenciasSinRelleno(std::string_view registro) {
+  const std::string_view campo = LeerCampo(registro, kReferencias);
+  // With nothing but blanks, npos + 1 is 0 and the view is empty.
+  return campo.substr(0, campo.find_last_not_of(' ') + 1);
+}
+
+// The record with its fields at the positions of the norm. In UTF-8 every letter that is not ASCII
+// takes more than one byte and shifts the fields after it, so the one-byte-per-character form is
+// given instead; it lives in leido, which must outlive the view. Any other record is returned as is.
+std::string_view PorPosiciones(std::string_view registro, RegistroUtf8& leido) {
+  if (!TieneAltos(registro) || !LeerUtf8(registro, registro.size(), leido)) return registro;
+  // A UTF-8 record of exactly kLongitudRegistro bytes was completed by counting bytes: its fields
+  // are already in place and LeerUtf8 leaves bytes empty.
+  if (leido.bytes.empty()) return registro;
+  return leido.bytes;
+}
+
+// Creditor, date and account of an "02". The account comes after the name and the address, which
+// are the fields likely to have accents. The result does not depend on mirarBytes, so that the same
+// header gives equal blocks in every summary.
+Bloque02 LeerBloque02(std::string_view registro) {
+  RegistroUtf8 leido;
+  const std::string_view enSuSitio = PorPosiciones(registro, leido);
+  const auto campo = [&](Posiciones donde) {
+    return std::string(Recortar(LeerCampo(enSuSitio, donde)));
+  };
+  return {campo(kIdentificadorAcreedor), campo(kFechaCobro), campo(kCuentaAcreedor)};
 }
 
 }  // namespace
@@ -136,10 +174,11 @@
   ++resumen_.adeudos;
   resumen_.importe += ImporteDe(registro);
   // When the previous record was also an adeudo, the swap keeps its references in
-  // referenciasPrevias_. referencias_ is then overwritten with this adeudo's references.
+  // referenciasPrevias_. referencias_ is then overwritten with this adeudo's references, without
+  // the blanks that complete them, which is also how mirarOpcional reads those of an optional.
   previoContiguo_ = ultimoEsAdeudo_;
   if (previoContiguo_) std::swap(referencias_, referenciasPrevias_);
-  referencias_ = LeerCampo(registro, kReferencias);
+  referencias_ = ReferenciasSinRelleno(registro);
   hayAdeudo_ = ultimoEsAdeudo_ = true;
 }
 
@@ -149,7 +188,9 @@
   // Cleared so that an adeudo after this optional is not treated as contiguous with the previous
   // adeudo.
   ultimoEsAdeudo_ = false;
-  const std::string_view suyas = LeerCampo(registro, kReferencias);
+  // An optional with nothing after its references may have been trimmed inside them; it still
+  // belongs to its adeudo. One cut in the middle of a reference has other text and does not match.
+  const std::string_view suyas = ReferenciasSinRelleno(registro);
   if (previoContiguo_ && suyas == referenciasPrevias_)
     apuntar(resumen_.copiasIntercaladas);
   else if (!hayAdeudo_ || suyas != referencias_)
@@ -157,12 +198,11 @@
 }
 
 void Resumidor::abrirBloque(std::string_view registro) {
+  // The name is kept in the record's own bytes, whatever their encoding.
   if (++resumen_.cabeceras02 == 1) resumen_.nombreAcreedor = Recortar(LeerCampo(registro, kNombreAcreedor));
   // A new block starts with no adeudo in view.
   hayAdeudo_ = previoContiguo_ = ultimoEsAdeudo_ = false;
-  resumen_.ultimoBloque = {std::string(Recortar(LeerCampo(registro, kIdentificadorAcreedor))),
-                           std::string(Recortar(LeerCampo(registro, kFechaCobro))),
-                           std::string(Recortar(LeerCampo(registro, kCuentaAcreedor)))};
+  resumen_.ultimoBloque = LeerBloque02(registro);
   std::vector<Bloque02>& bloques = resumen_.bloques;
   // The distinct list stops growing at kMaxBloques, but ultimoBloque still follows every "02". The
   // linear find is over at most 64 entries.
